Several vector helpers have no check of their own. In 3D these are the dot and cross products, the squared length, the approximate comparison and the component-wise scale, minimum and maximum. In 2D they are the unsigned angle, the cross product, the lengths, scaling, stepping towards a target and length clamping. 3D interpolation is not checked below the start, and the 2D perpendicular is checked only on an axis, where a sign mistake can hide. Please cover these with hand-computed values, so that a wrong sign, swapped component or changed cutoff fails in a test named after the helper.

The existing checks concentrate on zero-length input, the sign of angles and the damped step, as the opening comment says. The simplest helpers, such as the products and the component-wise functions, are exercised at most indirectly. If one of them breaks, the failure shows up in a test about something else, or not at all. I want each of these helpers to have a check of its own, with numbers that can be worked out on paper.

The cross product matters most, because its operand order is a convention and sign slips there are easy to make. `Vec3::SignedAngle` takes its sign from that product, so a reversed `Vec3::Cross` would probably surface as a puzzling angle failure. I therefore pin the cycle directly: right cross up is forward, up cross forward is right, and forward cross right is up. One swapped pair, right cross forward, must give down. A parallel pair with opposite directions must give zero.

Unit axes alone are not enough, because most of their products are zero and a wrong index can go unnoticed. For that reason I also use the general vectors (1, 2, 3) and (4, -5, 6). Their dot product is 4 - 10 + 18 = 12, and their cross product is (27, 6, -13). The present checks never put such a pair through `Vec3::Cross`, so a mixed-up component would not be reported there. Under the new ones, any wrong component fails the comparison with (27, 6, -13).

With the same pair I also check that the cross product is perpendicular to both inputs and changes sign when they are swapped. These properties confirm the hand-computed vector: 27 + 12 - 39 is 0 for the first input, and 108 - 30 - 78 is 0 for the second. The numbers are small integers, so float represents the products and sums exactly. That is why I can use `EXPECT_EQ` here instead of a tolerance.

`Vec3::Approximately` compares the squared distance with 1e-10, which means a distance below 1e-5. An offset of 5e-6 along one axis therefore counts as equal, and an offset of 2e-5 does not. I stay away from the cutoff itself, because rounding in the square would decide the result there. Two inputs with a factor of two on either side still catch a cutoff that is changed by an order of magnitude, or one that is compared without squaring.

Two more inputs describe what kind of comparison it is. An offset of 8e-6 in all three components is under 1e-5 per component, but its squared length is 1.92e-10, so the result must be false. A version that tested the components separately would return true. The other input is the float next to 1000, which lies about 6.1e-5 away. The scalar `Mathf::Approximately` accepts that gap because its tolerance grows with the values, while the vector form rejects it because its cutoff is absolute. I check both so that the difference is on record as intended.

For `Scale`, `Min` and `Max` I choose inputs where neither vector wins everywhere. With (1, -2, 3) and (-4, 5, 0.5), the minimum is (-4, -2, 0.5) and the maximum is (1, 5, 3). Neither result equals one of the inputs, so an implementation that picked one whole vector would fail. The scaled result is (-4, -10, 1.5), which is exact in binary as well.

On the interpolation side, `Vec3::Lerp` is called with a factor of 2, which shows only the upper clamp. A version that merely took the smaller of the factor and 1 would pass that line. With a factor of -1 between zero and one, such a version would return (-1, -1, -1), whereas the correct result is zero. I add that input, together with the same factor for `LerpUnclamped`, where (-1, -1, -1) is the right answer. The pair shows the contrast between the two functions on the lower side too.

The 2D perpendicular is a good example of a check that looks stronger than it is. Turning `Vec2::right` gives (-0, 1), which matches `Vec2::up`. However, a version that only swapped the components and forgot the negation would give (0, 1) and pass as well. For (3, -2) the correct result is (2, 3), while the bare swap gives (-2, 3), so the new input separates the two. I keep the axis case because it states the direction of the turn in the most readable way.

For 2D angles, the signed form is checked but the unsigned one is not called directly. I pin that `Vec2::Angle` gives 90 in both orders, while `Vec2::Cross` gives 1 and then -1. I also add opposite vectors to the signed test. Their cross product is zero, or negative zero in the other order, and both compare as not less than zero in `Mathf::Sign`. The result is therefore 180 either way, and this is the one place where swapping the operands does not flip the sign.

The 2D `MoveTowards` and `ClampMagnitude` are defined outside the header, and I assume that they follow the 3D versions, so I choose inputs that rest on the declared meaning alone. From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 ends halfway, at (2.5, 3). Limiting each component separately would overshoot that point. I allow 1e-6 there for the rounding in the normalised direction. The landing case uses a distance of 1 and a step of 3, and it must return the target exactly.

I considered one large table in the style of a named case list, but the helpers have different signatures and return types, so a table would need a callable per row and would hide the arithmetic. Comparing against the GLM functions is another option. It would say little about the conventions that the engine promises, and a reader could not verify the numbers by eye. Short tests grouped by helper keep a failure easy to place.

The opening comment lists where the weight of the file lies, so I extend it to mention the sign of cross products. No other support is needed: `EXPECT_VEC_NEAR` already handles both vector sizes, and `std::nextafter` comes from `<cmath>`, which `mathf.h` includes. The existing checks keep their inputs and tolerances, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the 3D and 2D vector helpers against hand-computed values, with most weight on
- * zero-length input, the sign of angles and the damped step. A tolerance of 0 marks results that
- * must come back exactly, such as unchanged input or a landing on the target.
+ * zero-length input, the sign of angles and cross products, and the damped step. A tolerance of 0
+ * marks results that must come back exactly, such as unchanged input or a landing on the target.
  */
 #include "engine/math/vector3.h"
 
@@ -20,6 +20,43 @@
   EXPECT_VEC_NEAR(Vec3::Normalized(Vector3(3.0f, 4.0f, 0.0f)), Vector3(0.6f, 0.8f, 0.0f), 1e-6f);
   EXPECT_FLOAT_EQ(Vec3::Magnitude(Vector3(3.0f, 4.0f, 12.0f)), 13.0f);
   EXPECT_FLOAT_EQ(Vec3::Distance(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 4.0f, 5.0f)), 5.0f);
+}
+
+// The axes form the cycle right, up, forward: each one crossed with the next gives the third, and
+// swapping the two operands negates the result.
+TEST(Vec3Test, CrossFollowsTheAxisCycle) {
+  EXPECT_EQ(Vec3::Cross(Vec3::right, Vec3::up), Vec3::forward);
+  EXPECT_EQ(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right);
+  EXPECT_EQ(Vec3::Cross(Vec3::forward, Vec3::right), Vec3::up);
+  EXPECT_EQ(Vec3::Cross(Vec3::right, Vec3::forward), Vec3::down);
+  // Parallel vectors have no cross product, even when they point in opposite directions.
+  EXPECT_EQ(Vec3::Cross(Vector3(1.0f, 2.0f, 3.0f), Vector3(-2.0f, -4.0f, -6.0f)), Vec3::zero);
+}
+
+// Small whole numbers keep all products and sums exact, so no tolerance is needed.
+TEST(Vec3Test, DotAndCrossOfGeneralVectors) {
+  const Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+  const Vector3 cross = Vec3::Cross(a, b);
+  EXPECT_EQ(Vec3::Dot(a, b), 12.0f);
+  EXPECT_EQ(Vec3::SqrMagnitude(b), 77.0f);
+  EXPECT_EQ(cross, Vector3(27.0f, 6.0f, -13.0f));
+  EXPECT_EQ(Vec3::Cross(b, a), -cross);
+  // The cross product is perpendicular to both inputs.
+  EXPECT_EQ(Vec3::Dot(cross, a), 0.0f);
+  EXPECT_EQ(Vec3::Dot(cross, b), 0.0f);
+}
+
+TEST(Vec3Test, ApproximatelyUsesAnAbsoluteDistance) {
+  EXPECT_TRUE(Vec3::Approximately(Vec3::one, Vec3::one));
+  EXPECT_TRUE(Vec3::Approximately(Vec3::zero, Vector3(5e-6f, 0.0f, 0.0f)));
+  EXPECT_FALSE(Vec3::Approximately(Vec3::zero, Vector3(2e-5f, 0.0f, 0.0f)));
+  // Each component is within 1e-5, but the distance is about 1.4e-5.
+  EXPECT_FALSE(Vec3::Approximately(Vec3::zero, Vector3(8e-6f)));
+  // Neighbouring floats near 1000 are about 6e-5 apart. The scalar form scales its tolerance with
+  // the values and accepts them; the vector form does not.
+  const float next = std::nextafter(1000.0f, 2000.0f);
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, next));
+  EXPECT_FALSE(Vec3::Approximately(Vector3(1000.0f, 0.0f, 0.0f), Vector3(next, 0.0f, 0.0f)));
 }
 
 TEST(Vec3Test, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -65,6 +102,15 @@
   }
 }
 
+// Each input holds the smaller value in at least one component, so returning one whole vector
+// would fail both Min and Max.
+TEST(Vec3Test, ScaleMinAndMaxWorkPerComponent) {
+  const Vector3 a(1.0f, -2.0f, 3.0f), b(-4.0f, 5.0f, 0.5f);
+  EXPECT_EQ(Vec3::Scale(a, b), Vector3(-4.0f, -10.0f, 1.5f));
+  EXPECT_EQ(Vec3::Min(a, b), Vector3(-4.0f, -2.0f, 0.5f));
+  EXPECT_EQ(Vec3::Max(a, b), Vector3(1.0f, 5.0f, 3.0f));
+}
+
 // The normals of length 2 and 5 show that the projections do not need unit input. Reflect does
 // expect a unit normal and gets one here.
 TEST(Vec3Test, Projections) {
@@ -86,6 +132,9 @@
   EXPECT_VEC_NEAR(Vec3::ClampMagnitude(Vector3(0.3f, 0.4f, 0.0f), 1.0f), Vector3(0.3f, 0.4f, 0.0f), 0.0f);
   EXPECT_VEC_NEAR(Vec3::Lerp(Vec3::zero, Vec3::one, 2.0f), Vec3::one, 0.0f);
   EXPECT_VEC_NEAR(Vec3::LerpUnclamped(Vec3::zero, Vec3::one, 2.0f), Vector3(2.0f), 0.0f);
+  // Below 0 Lerp stays at the start, while LerpUnclamped carries on behind it.
+  EXPECT_VEC_NEAR(Vec3::Lerp(Vec3::zero, Vec3::one, -1.0f), Vec3::zero, 0.0f);
+  EXPECT_VEC_NEAR(Vec3::LerpUnclamped(Vec3::zero, Vec3::one, -1.0f), Vector3(-1.0f), 0.0f);
 }
 
 // Along a single axis the vector form reduces to the scalar one, so both run side by side, each
@@ -130,6 +179,17 @@
   EXPECT_NEAR(Vec2::SignedAngle(Vector2(1.0f, 1.0f), Vec2::left), 135.0f, 1e-4f);
   // The angle is already 0 for a zero vector, so the sign factor has no effect.
   EXPECT_EQ(Vec2::SignedAngle(Vec2::zero, Vec2::up), 0.0f);
+  // Opposite vectors have a zero cross product, which counts as positive in either order.
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::left), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vec2::SignedAngle(Vec2::left, Vec2::right), 180.0f, 1e-4f);
+}
+
+TEST(Vec2Test, AngleIsUnsignedAndCrossCarriesTheSign) {
+  EXPECT_NEAR(Vec2::Angle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vec2::Angle(Vec2::up, Vec2::right), 90.0f, 1e-4f);
+  EXPECT_EQ(Vec2::Cross(Vec2::right, Vec2::up), 1.0f);
+  EXPECT_EQ(Vec2::Cross(Vec2::up, Vec2::right), -1.0f);
+  EXPECT_EQ(Vec2::Cross(Vector2(2.0f, 3.0f), Vector2(4.0f, 5.0f)), -2.0f);
 }
 
 TEST(Vec2Test, BasicHelpers) {
@@ -140,6 +200,21 @@
   // These values are exact in binary floating point, which is why a tolerance of 0 works.
   EXPECT_VEC_NEAR(Vec2::Lerp(Vec2::zero, Vector2(2.0f, 4.0f), 0.25f), Vector2(0.5f, 1.0f), 0.0f);
   EXPECT_VEC_NEAR(Vec2::Perpendicular(Vec2::right), Vec2::up, 0.0f);
+  // Off the axes a missing negation shows: swapping the components alone would give (-2, 3).
+  EXPECT_VEC_NEAR(Vec2::Perpendicular(Vector2(3.0f, -2.0f)), Vector2(2.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Vec2::SqrMagnitude(Vector2(3.0f, 4.0f)), 25.0f);
+  EXPECT_FLOAT_EQ(Vec2::Magnitude(Vector2(3.0f, 4.0f)), 5.0f);
+  EXPECT_VEC_NEAR(Vec2::Scale(Vector2(2.0f, -3.0f), Vector2(0.5f, 4.0f)), Vector2(1.0f, -12.0f), 0.0f);
+}
+
+TEST(Vec2Test, MoveTowardsAndClampMagnitude) {
+  // The distance is 5, so a step of 2.5 along the line ends halfway. The step limits the length of
+  // the move and not each component by itself.
+  EXPECT_VEC_NEAR(Vec2::MoveTowards(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f), 2.5f), Vector2(2.5f, 3.0f), 1e-6f);
+  // The step of 3 is longer than the distance of 1, so the move ends on the target.
+  EXPECT_VEC_NEAR(Vec2::MoveTowards(Vec2::zero, Vec2::up, 3.0f), Vec2::up, 0.0f);
+  EXPECT_VEC_NEAR(Vec2::ClampMagnitude(Vector2(3.0f, 4.0f), 1.0f), Vector2(0.6f, 0.8f), 1e-6f);
+  EXPECT_VEC_NEAR(Vec2::ClampMagnitude(Vector2(0.3f, 0.4f), 1.0f), Vector2(0.3f, 0.4f), 0.0f);
 }
 
 }  // namespace
